Make the per-step statistics functions in the grid statistics code read as ordinary loops. Today reset, accumulate, write, flush and release each hand a lambda to a template helper that walks the grid table. In the accumulate step, a `return` therefore means "go on with the next grid", and it needs a comment to say so. Someone changing that code can easily misread it. Please let these five functions loop over the entries that have a statistic with the language's own loop syntax and control flow. Which entries are visited, their order and all results must stay the same.

Five functions share one walk over the grid table: reset, accumulate, write, flush and release. The walk lives in `forEachStatistic`, a template that takes a callable, runs `p` from `FIRST_POSITION` to `lastPosition(configGridCount)`, and calls the callable for each entry whose `statObject` is set. Sharing the walk is right, because the rule for which entries count should stand in one place. What I want to change is the form in which the callers receive the entries.

The cost of the callback form shows most clearly in `accumulateGridStatistics`. Its body is a lambda of many lines, and an entry without a zone grid, data or zone index is left with `return`. In a function body, `return` normally ends the function, but here it only ends the work on one entry. The present code knows this is surprising, since the comment above the test explains that only the current entry is left and the walk goes on. A comment that has to explain a control-flow keyword is a good sign that the construct does not fit.

The other four callers are less misleading, but they carry the same ceremony. `resetGridStatistics` and `flushGridStatistics` each wrap a single member call in a lambda with its own capture list and parameter. `writeGridStatistics` needs a reference capture only to pass the date through. None of them stores the callable or passes it on, so the lambda gives them nothing that a loop body would not.

The clearer idiom is a range-based `for`. I replace the helper with a small class, `StatisticEntries`, built from the model object and `configGridCount`, whose iterator yields `GridTableEntry&` and passes over entries without a statistic. A caller then writes `for (GridTableEntry& e : StatisticEntries(mo, configGridCount))`, and `continue` has its usual meaning inside the body. The selection rule still stands in one place.

I considered a function that returns a `std::vector` of entry pointers, which would be shorter. It would, however, allocate on every call, and several of these functions belong to a single time step. It would also fix the selection before the body runs, whereas the present walk tests `statObject` only when it reaches a position. An iterator allocates nothing and keeps that lazy test, so it is the closer replacement.

The other simple option is a plain index loop in each of the five functions. That would give real `continue` statements too, but the table test, the bounds and the `statObject` test would then be repeated five times. The helper exists to avoid exactly that repetition, so I keep the rule central and pay for it with one local class in the anonymous namespace.

Take a `configGridCount` of 5, for which positions 2 to 7 take part, and let positions 3 and 6 have a statistic. At present `p` runs from 2 to 7 and the callable runs for 3 and then for 6. In the new form the range starts at entry 2 and `stop` points at entry 8. Building the begin iterator moves it to 3, the next increment passes 4 and 5 and lands on 6, and the one after that passes 7 and reaches `stop`, where the loop ends. The visited entries and their order are the same.

Now let the entry at position 3 in that example have a statistic but a null `data`. Today the accumulate lambda returns for position 3, and the helper goes on to position 6, whose cells are added. If I turned the lambda into a loop and left the `return` in place, the whole function would end at position 3 and position 6 would silently get no values. So the `return` has to become `continue`, and with that the explanatory comment is no longer needed. The `continue` statements in the row and column loops further in belong to those loops and keep their meaning.

The end condition needs care. The present loop compares with `<=`, so an upper bound below `FIRST_POSITION` simply gives no iterations. My iterator compares pointers for inequality, as a range-based `for` does, and a `stop` lying before the first entry would never be met. The constructor therefore leaves both pointers null when `last` is less than `FIRST_POSITION`. If `lastPosition` gave -1, for example, the old loop would do nothing, and the new range is empty.

The same early exit covers a model object without a grid table, which the helper now handles by returning at once. With both pointers null, the iterator's skip loop stops on its first comparison before it dereferences anything, and begin and end compare equal. The end iterator is built from `stop` twice, so it never looks at the entry behind the range either. All five functions keep doing nothing when there is no table or no statistic.

Release is the one caller that changes what the walk looks at, because it clears `statObject` while the loop stands on that entry. This is safe, since `operator++` first moves to the next entry and then tests `statObject` only from there on. Nothing goes back to the entry that was just released. I state this in a comment on the increment, because a later change to the iterator could easily break it. A second release still finds no statistic and does nothing.

The bodies themselves stay as they are. The write step still passes the date from year down to minute with a final argument of 1, and that call matters because the reduction is collective: every instance has to reach it for the same entries in the same order. Because the new range visits the same entries in ascending position, the sequence of reductions on each instance does not change. The comment about the order of the date parameters remains true and stays.

The comment at the top of the file names `forEachStatistic` as the way these functions reach a statistic, so that name has to follow the change. The signatures of the functions stay untouched, and a caller such as the step-services test, which passes the model object and the grid count, compiles and behaves as before. The helper sits in the anonymous namespace, so no other file can depend on it and it can go completely.

A test should pin down the points where a loop could differ from the callback. The most useful case has two entries with statistics, the first without data, and checks that accumulating still adds the values of the second. A gap between two entries with statistics, with a reset and a write after it, would cover the skipping. Two releases in a row would cover clearing `statObject` during the walk, and a call without a grid table would cover the empty range.

@@ -2,7 +2,7 @@
  * Gives the grid-table entries that name a statistics file a table of their values per zone, and
  * writes the grids themselves by their output rules. createGridStatistics attaches a statistic to
  * such an entry; the reset, accumulate, write, flush and release functions then reach it through
- * forEachStatistic, which finds entries by their statObject. Within a step the order is reset,
+ * StatisticEntries, which finds entries by their statObject. Within a step the order is reset,
  * accumulate, write, and release comes last. The two grid writers need no statistic and use only
  * the grid table and the current date in the model object.
  */
@@ -41,16 +41,54 @@
     mo.currentDate.year = year;
 }
 
-// Entries without a statistic are passed over, so a caller does nothing when none was created or
-// all have been released.
-template <typename F>
-void forEachStatistic(modelobject& mo, int configGridCount, F&& f) {
-    if (!mo.gridTable) return;
-    for (int p = FIRST_POSITION; p <= lastPosition(configGridCount); ++p) {
-        GridTableEntry& e = mo.gridTable[p];
-        if (e.statObject) f(e);
-    }
-}
+// The entries that have a statistic, in ascending position, for a range-based for loop. Entries
+// without one are passed over, so a caller does nothing when none was created or all have been
+// released.
+class StatisticEntries {
+public:
+    class Iterator {
+    public:
+        Iterator(GridTableEntry* from, GridTableEntry* to) : entry(from), stop(to) {
+            skipEntriesWithoutStatistic();
+        }
+
+        GridTableEntry& operator*() const { return *entry; }
+
+        // Looks at later positions only, so the loop body may delete the statistic of the entry
+        // it works on and clear its statObject.
+        Iterator& operator++() {
+            ++entry;
+            skipEntriesWithoutStatistic();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return entry != other.entry; }
+
+    private:
+        void skipEntriesWithoutStatistic() {
+            while (entry != stop && !entry->statObject) ++entry;
+        }
+
+        GridTableEntry* entry;
+        GridTableEntry* stop;
+    };
+
+    StatisticEntries(modelobject& mo, int configGridCount) {
+        const int last = lastPosition(configGridCount);
+        // Without a table, or with a count that leaves no position to visit, both pointers stay
+        // null and the range is empty.
+        if (!mo.gridTable || last < FIRST_POSITION) return;
+        first = &mo.gridTable[FIRST_POSITION];
+        stop = &mo.gridTable[last] + 1;
+    }
+
+    Iterator begin() const { return Iterator(first, stop); }
+    Iterator end() const { return Iterator(stop, stop); }
+
+private:
+    GridTableEntry* first = nullptr;
+    GridTableEntry* stop = nullptr;  // one past the highest position to visit
+};
 
 }  // namespace
 
@@ -97,15 +135,14 @@
 }
 
 void resetGridStatistics(modelobject& mo, int configGridCount) {
-    forEachStatistic(mo, configGridCount, [](GridTableEntry& e) { e.statObject->resetZones(); });
+    for (GridTableEntry& e : StatisticEntries(mo, configGridCount)) e.statObject->resetZones();
 }
 
 void accumulateGridStatistics(modelobject& mo, int configGridCount) {
     const double nodata = mo.geometry.nodata;
-    forEachStatistic(mo, configGridCount, [&](GridTableEntry& e) {
+    for (GridTableEntry& e : StatisticEntries(mo, configGridCount)) {
         double** zones = e.statZoneGrid;
-        // Leaves only the current entry; the walk goes on with the next one.
-        if (!zones || !e.data || !e.statZoneIndex) return;
+        if (!zones || !e.data || !e.statZoneIndex) continue;
         zonalstatistic& s = *e.statObject;
         for (int r = mo.geometry.rowFrom; r <= mo.geometry.rowTo; ++r) {
             // The entry may hold fewer rows than the geometry's range, and its matrix must not be
@@ -126,24 +163,24 @@
                 s.addZoneValue(r, c, e.statZoneIndex[static_cast<int>(zoneRow[c])], values[c], 1.0);
             }
         }
-    });
+    }
 }
 
 void writeGridStatistics(modelobject& mo, int configGridCount, int minute, int hour, int day, int month,
                          int year) {
-    forEachStatistic(mo, configGridCount, [&](GridTableEntry& e) {
+    for (GridTableEntry& e : StatisticEntries(mo, configGridCount)) {
         // The statistic takes the date from year down to minute, the reverse of the parameter
         // order here.
         e.statObject->reduceZoneStatistics(year, month, day, hour, minute, 1);
-    });
+    }
 }
 
 void flushGridStatistics(modelobject& mo, int configGridCount) {
-    forEachStatistic(mo, configGridCount, [](GridTableEntry& e) { e.statObject->writeStatisticBuffer(); });
+    for (GridTableEntry& e : StatisticEntries(mo, configGridCount)) e.statObject->writeStatisticBuffer();
 }
 
 void releaseGridStatistics(modelobject& mo, int configGridCount) {
-    forEachStatistic(mo, configGridCount, [](GridTableEntry& e) {
+    for (GridTableEntry& e : StatisticEntries(mo, configGridCount)) {
         // The statistic was given the address of statRecords, so it is released and deleted before
         // the records are freed. Clearing statObject makes a second release do nothing.
         e.statObject->releaseStatistic();
@@ -153,7 +190,7 @@
         e.statRecords = nullptr;
         e.statZoneGrid = nullptr;
         e.statZoneIndex = nullptr;
-    });
+    }
 }
 
 void writeStandardGrids(modelobject& mo, int configGridCount, const VariableGrids& variables, int minute,
